The golden runs of the prefilter's fixtures record just the filtered stream on disc. Nothing in them shows what happens when the unfiltered copy is recorded in the same run, although an operator who keeps raw data beside filtered data runs the filter that way.

Please let a fixture run also write the unfiltered copy to disc. With a filter stage on, the copy must hold the blocks as they were sent, in order and unchanged, and the filtered stream must still match the golden words. Cover the one-stage fixtures and the run with both stages on. Existing checks stay.

The helper `send` in `FilteredRun` takes a fixture, sends its input blocks over the data link and opens one disc output, channel 0 in mode `FILTERED_CHANNEL`. It returns what it reads back from `out0_0`. The tests built on it therefore see one side of the filter, namely the words that the stages hand on. No channel takes the unfiltered stream in these runs, so a defect that appears only when both streams are active goes unnoticed here.

That combination deserves a check because the two streams start from the same input block. The prefilter marks, zaps or removes words, and `vkndata.h` offers helpers that do this in place. If the unfiltered copy were taken too late, or shared memory with the buffer that a stage works on, the raw record would hold altered words. With the filters off, such a fault would probably leave no trace, since no stage touches the data.

The most direct way to get this coverage is an option on `send`. It already has the fixture's blocks as bytes, starts the sender and knows when the run may end. I give it a second parameter, `copy`, which defaults to false, so a call such as `send(f)` keeps its meaning. When `copy` is true, channel 1 is opened in mode `RAWDATA_CHANNEL` through the same `disc_output` helper that opens channel 0, and its file is `out1_0`.

I considered a separate fixture class with its own run method. It would repeat the configuration, the sender thread, the log capture and the check that every input buffer is back on the free ring, and the two versions could drift apart. I also considered switching the copy on for every existing run. That would lose the case where the filtered stream is recorded alone, which is worth keeping as it is.

The end condition of the run needs care. Today `run` stops waiting once `STAT_INPUT_BLOCKS` has reached the number of blocks sent. That says the input has counted them, but not that a disc channel has written them. For a run with the copy, the condition also waits until `STAT_CHANNEL_WRITTEN + 1` has reached the same number. The flush then starts only after the raw blocks are written, and the comparison does not depend on how the threads happen to be scheduled. Without the copy, the condition is the same as before.

The sender currently receives `bytes` by `std::move`, which leaves nothing to compare with afterwards. I pass the vector by value instead, so the sender gets its own copy and `bytes` remains the reference for the raw file. This also keeps the expectation independent of the filter, because it is exactly what was given to the sender and is never read back from one of the filter's buffers.

The comparison itself goes into `expect_unfiltered`. It checks the channel's counter, then the number of blocks in `out1_0`, and then each block's bytes against the sent block at the same position. Take a fixture with three input blocks. Under the present code the run may end at an input count of 3, and only `out0_0` is read. With the copy requested, the run also waits for a channel count of 3, and `out1_0` must hold three blocks equal to the three that were sent. If a stage's mark leaked into the second block, the failure would name unfiltered block 1.

I compare block by block and do not join the words, because the unfiltered stream should keep its block boundaries. The filtered stream is different: its golden check joins the words of all blocks after dropping the zero word that ends each one. Two written blocks with words a, b, 0 and c, 0 give a, b, c, which is compared with the joined golden output. Both rules are right for their own stream, so I keep them in separate helpers.

The golden comparison now sits inside the one-stage test, and the new one-stage test needs the same comparison. I move it unchanged into `expect_golden`, with its fatal check for an empty block, its check for the closing zero word and its log output. The fatal check now returns from the helper and not from the test body. The test still fails in that case, and it goes on to compare the counters. The list of one-stage fixtures likewise becomes one array, `kOneStageFixtures`, so both tests run over the same five names.

For one stage, the new test repeats the `TearDown` and `SetUp` pair for each fixture, as the existing loop does, so files and counters from one fixture cannot satisfy the checks of the next. It checks the golden words again while the copy is made. This shows that the second stream does not disturb the first, and `send` checks the copy. I leave the stage counters to the existing test, which compares them with the fixture's counts.

For both stages, I do not add a comparison with golden words, since the present test for that fixture makes none and I have no ground for assuming that its output can be compared in the same way. The new test checks that the counters 12, 11, 13, 14 and 15 each equal the number of input blocks, that counter 30 equals counter 35 and that some filtered output exists. These are conditions the present test already states for a run without the copy, and recording the copy should change none of them.

The cost is a second pass over the fixtures, and each pass is a full data-link run. I accept that, because the single-stream case and the two-stream case then fail separately and point to the right cause. One assumption remains to be checked: if a fixture contains an empty input block, the disc output should write it as a block without data. The format's reader would then return it as an empty block, and the comparison by position would still hold.

@@ -714,18 +714,21 @@
 }
 
 // A data-link run of a fixture's input blocks through the filter, the
-// filtered stream (mode 2) on disc: the blocks as written.
+// filtered stream (mode 2) on disc: the blocks as written.  With `copy` the
+// unfiltered copy (mode 1) goes to a second disc channel in the same run,
+// and must hold the blocks as they were sent.
 class FilteredRun : public DataPath {
  protected:
   void SetUp() override {
     DataPath::SetUp();
     filtertest::filter_setup(32, 8, kSize);
   }
-  std::vector<std::vector<unsigned char>> send(const prefiltermodel::Fixture& f) {
+  std::vector<std::vector<unsigned char>> send(const prefiltermodel::Fixture& f, bool copy = false) {
     configure(f.config);
     process.Tcp_Port = 10305;
     sd->InChannel.handler = 1;
     disc_output(0, FILTERED_CHANNEL);
+    if (copy) disc_output(1, RAWDATA_CHANNEL);
     const size_t n = f.input.size();
     std::vector<std::vector<unsigned char>> bytes;
     for (const auto& b : f.input) {
@@ -733,14 +736,39 @@
       if (!b.empty()) std::memcpy(bytes.back().data(), b.data(), b.size() * 8);
     }
     testing::internal::CaptureStdout();
-    std::thread sender = link_sender(std::move(bytes));
-    run([&] { return counter(STAT_INPUT_BLOCKS) >= static_cast<Stat>(n); });
+    std::thread sender = link_sender(bytes);
+    run([&] {
+      return counter(STAT_INPUT_BLOCKS) >= static_cast<Stat>(n) &&
+             (!copy || counter(STAT_CHANNEL_WRITTEN + 1) >= static_cast<Stat>(n));
+    });
     sender.join();
     log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(counter(STAT_INPUT_BLOCKS), static_cast<Stat>(n));
     // Every input buffer is back on the free ring.
     EXPECT_EQ(entries(sd->inputfree, FILTER_INPUT_SLOTS), sd->maxinputbuffers) << log;
+    if (copy) expect_unfiltered(bytes);
     return read_file((dir / "out0_0").string());
+  }
+  // The unfiltered copy on channel 1 holds `sent`, block for block: no mark
+  // or removal of a filter stage reaches it.
+  void expect_unfiltered(const std::vector<std::vector<unsigned char>>& sent) {
+    EXPECT_EQ(counter(STAT_CHANNEL_WRITTEN + 1), static_cast<Stat>(sent.size())) << log;
+    const auto got = read_file((dir / "out1_0").string());
+    ASSERT_EQ(got.size(), sent.size()) << log;
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "unfiltered block " << i;
+  }
+  // The filtered `blocks`, each without the zero word it ends at, hold the
+  // golden words of the fixture.
+  void expect_golden(const prefiltermodel::Fixture& f, const std::vector<std::vector<unsigned char>>& blocks) {
+    std::vector<uint64_t> got, want;
+    for (const auto& b : blocks) {
+      auto w = words_of(b);
+      ASSERT_FALSE(w.empty());
+      EXPECT_EQ(w.back(), 0u) << "a filtered block ends at a zero word";
+      got.insert(got.end(), w.begin(), w.end() - 1);
+    }
+    for (const auto& b : f.expected.output) want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(got, want) << log;
   }
   std::string log;
 };
@@ -753,6 +781,9 @@
       << error;
   return f;
 }
+
+// The fixtures that have one of the two stages on.
+constexpr const char* kOneStageFixtures[] = {"bgo-mark", "bgo-remove", "bgo-fold", "window", "window-fold"};
 
 // The counters of the statistics array beside the counters of the fixture.
 constexpr std::pair<int, const char*> kStage1Counters[] = {
@@ -771,21 +802,13 @@
 // prefilter's fixtures (every written block ends at a zero word), and the
 // statistics counters of the stage equal the fixture's counts.
 TEST_F(FilteredRun, OneStageWritesTheGoldenWordsOfThePrefilterFixtures) {
-  for (const char* name : {"bgo-mark", "bgo-remove", "bgo-fold", "window", "window-fold"}) {
+  for (const char* name : kOneStageFixtures) {
     SCOPED_TRACE(name);
     TearDown();
     SetUp();
     const prefiltermodel::Fixture f = fixture(name);
     const auto blocks = send(f);
-    std::vector<uint64_t> got, want;
-    for (const auto& b : blocks) {
-      auto w = words_of(b);
-      ASSERT_FALSE(w.empty());
-      EXPECT_EQ(w.back(), 0u) << "a filtered block ends at a zero word";
-      got.insert(got.end(), w.begin(), w.end() - 1);
-    }
-    for (const auto& b : f.expected.output) want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(got, want) << log;
+    expect_golden(f, blocks);
     const bool stage1 = (f.config.get("prefilter_enable") & EB_PREFILTER_BGO) != 0;
     for (auto [index, name] : stage1 ? std::span<const std::pair<int, const char*>>(kStage1Counters)
                                             : std::span<const std::pair<int, const char*>>(kStage2Counters)) {
@@ -808,4 +831,27 @@
   EXPECT_NE(log.find("Slow: prefilter2State = FLUSHING"), std::string::npos) << log;
 }
 
+// Raw and filtered data recorded in one run: the copy holds the blocks as
+// sent (checked by send), the filtered stream its golden words.
+TEST_F(FilteredRun, TheUnfilteredCopyBesideOneStageHoldsTheBlocksAsSent) {
+  for (const char* name : kOneStageFixtures) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    const prefiltermodel::Fixture f = fixture(name);
+    expect_golden(f, send(f, true));
+  }
+}
+
+// The same beside both stages, which still take and give back every block
+// once.
+TEST_F(FilteredRun, TheUnfilteredCopyBesideBothStagesHoldsTheBlocksAsSent) {
+  const prefiltermodel::Fixture f = fixture("both");
+  const auto blocks = send(f, true);
+  const Stat n = f.input.size();
+  for (int index : {12, 11, 13, 14, 15}) EXPECT_EQ(counter(index), n) << index;
+  EXPECT_EQ(counter(30), counter(35));
+  EXPECT_FALSE(blocks.empty()) << log;
+}
+
 }  // namespace
